The benchmark music database is reused whenever its file exists, so a change to the generator has no effect on a machine that already has the file. Today the developer must find and delete the file by hand or change its name. Setting the environment variable KESTROVA_BENCH_REGENERATE to anything but an empty text or "0" should build the data set anew, at most once per successful run of a benchmark program, and announce this on stderr. The existing file must stay in place until its replacement is complete. Without the variable, reuse works as before.

MusicDBBenchDataSet builds the path of music_1m_v2.db and generates the file only if std::filesystem::exists(path) is false. The comment above that condition admits the consequence: a changed generator has no effect where the file is already present, unless the name changes too. Someone who is tuning the generator therefore keeps measuring against the old rows, and nothing on stderr says so. The existence check is right for ordinary runs, because the data set is large and is meant to be built once. What is missing is a way to override it on purpose.

Changing the name for each experiment does work, but it needs a source change every time and leaves the earlier databases behind. Storing a generator version inside the database would detect a change automatically, but only if everyone remembers to raise the number, and it would treat the files that already exist as outdated. An explicit request by the developer is simpler. MusicDBBenchDataSet takes no arguments and several benchmarks call it, as does the code that prepares the PostgreSQL data. An environment variable therefore reaches it without touching any signature.

I read KESTROVA_BENCH_REGENERATE with std::getenv, which needs <cstdlib>. An unset variable, an empty value and "0" all mean no request, so the variable can be switched off without being removed from the environment. Any other value, such as "1", is a request. This also means that "no" counts as a request, which I accept in exchange for a rule that fits in one sentence.

The request must not take effect on every call. Several benchmark worlds ask for the path, and they may well share one process. A second call that honoured the variable again would repeat the whole generation and might replace a database that an earlier world still has open. A function-local static, generatedHere, records that this process has already produced the file. It is set after the rename, so a generation that throws does not count as done, and a later call can try again. It is also set when the file was simply missing; otherwise the next call with the variable set would find the fresh file and build it a second time.

The existing scheme with the .partial name already protects the old database for most of the work, because generation writes to a different file. I keep that order and touch the old file only after GenerateMusicDBBenchDataSet has returned. If generation fails, the previous data set is still there under its final name. The price is disk space for both databases while the new one is being built.

The swap has one trap. The SQLite driver keeps the default rollback journal, so a benchmark killed in the middle of a write can leave music_1m_v2.db-journal next to the database. If only the database were replaced, SQLite could take that journal for the new file's own and write old pages into it. I therefore remove the old database first, then its journal, and rename last. If the process stops between these steps, no file has the final name, and the next run generates one. Removing the journal first would be worse, because a failure right after it could leave the old database without the means to recover.

Suppose music_1m_v2.db exists and the variable is "1". Under the present lines the condition is false and the old path comes back at once. Under the new lines present and replace are both true, stderr shows "Regenerating the music database data set" with the path, and the finished partial file takes the old one's place. A second call in the same process finds generatedHere true and returns the same path without further work. With "0", replace is false and the file is reused as it is now. If the file is missing, the message keeps its present wording, whatever the variable says.

A test should pin down those cases, and also that a failed generation leaves the old file in place, though the full data set makes such a test slow. The PostgreSQL preparation gets its source path from the same function, but whether it refreshes a copy it has already made still has to be checked. The opening comment calls existence the sole test for reuse, so it has to change as well.

@@ -4,7 +4,8 @@
  * with their search, folder and artist rows, and finally two years of playlist rows for two
  * stations. Since all draws come from the same generator, their order decides the content. The
  * file gets its final name only after generation has finished, and that name's existence is the
- * sole test for reuse. The fixed "now" lies in the middle of the playlist rows.
+ * test for reuse, unless KESTROVA_BENCH_REGENERATE in the environment asks for a new file, which
+ * then replaces the old one. The fixed "now" lies in the middle of the playlist rows.
  */
 #include "music_db_bench_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -158,6 +160,16 @@
     connection->ExecutePlain("ANALYZE");
 }
 
+// Whether the environment asks for a new data set in place of an existing one. An empty value and
+// "0" count as no request, so the variable can be switched off without being removed.
+bool MusicDBBenchRegenerateRequested() {
+    const char* value = std::getenv("KESTROVA_BENCH_REGENERATE");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 TDateTime MusicDBBenchNow() {
@@ -169,19 +181,34 @@
 std::string MusicDBBenchDataSet() {
     const std::string folder = KESTROVA_BENCH_DATA_DIR;
     const std::string path = folder + "/music_1m_v2.db";
-    // Only existence is checked, so a changed generator has no effect where this file is already
-    // present, unless the name changes too.
-    if (!std::filesystem::exists(path)) {
+    // Set once this process has generated the file. Later calls must neither repeat the work nor
+    // replace a database that an earlier caller may have open.
+    static bool generatedHere = false;
+    const bool present = std::filesystem::exists(path);
+    const bool replace = present && !generatedHere && MusicDBBenchRegenerateRequested();
+    // Without a request only existence is checked, so a changed generator has no effect where this
+    // file is already present, unless the name changes too.
+    if (!present || replace) {
         std::filesystem::create_directories(folder);
         const std::string partial = path + ".partial";
         // Removes what an interrupted run left behind, so generation starts from a new file.
         std::filesystem::remove(partial);
-        std::fprintf(stderr, "Generating the music database data set (once): %s\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n",
+                     replace ? "Regenerating the music database data set"
+                             : "Generating the music database data set (once)",
+                     path.c_str());
         GenerateMusicDBBenchDataSet(partial);
+        if (replace) {
+            // A killed benchmark may have left a rollback journal, which SQLite would apply to the
+            // new file. The database goes first, so it is never left without its journal.
+            std::filesystem::remove(path);
+            std::filesystem::remove(path + "-journal");
+        }
         // The generator's connection and statements are local to it and released by now. Both
         // names are in one folder, so the rename needs no copying and a half-written file never
         // bears the final name.
         std::filesystem::rename(partial, path);
+        generatedHere = true;
     }
     return path;
 }
